When two setName calls overlap in one running shell on a client that has no name yet, the later save replaces the name just stored, although a set name is meant to stay. The first stored name should win, and both calls should return it.

setNameFor only stores a name when loaded.Name is empty, so a name, once set, is meant to stay. The check, however, runs on a record from loadIdentityFor, which releases identityLock before it returns. setNameFor then takes the lock again only around the save. Between the two, another call can store its own name, and the check is never repeated. The bridge binds vlSetName to setName and vlGetIdentity to loadIdentity. Whether those handlers can overlap depends on how the binding runs them, which still has to be checked, but the lock is there precisely because overlap is expected.

Take a fresh client profile with two overlapping calls, "Bar" and "Kitchen". Under the present lines both can load an empty Name. The first saves "Bar" and may already return it, then the second gets the lock and saves "Kitchen" over it. One caller then holds a name that the file no longer has. Under the new lines the second call waits, loads "Bar", finds loaded.Name non-empty, skips the save and returns "Bar" as well.

The check and the save have to sit under one hold of identityLock. Simply moving the guard to the top of setNameFor would deadlock, because loadIdentityFor takes the same non-recursive mutex. A std::recursive_mutex would work, but it would blur who owns the lock. Checking Name again inside the existing guard would need another load there, which hits the same deadlock. So I move the body of the load into loadHeld, which expects the lock to be held. loadIdentityFor becomes a locked call to it, and setNameFor uses it for both of its loads. Both already call saveIdentityFor with the lock held today, so it can stay as it is.

The comment on identityLock says that setName takes it only around its own save, which becomes false, so it changes too. The mutex covers one process; two shells on the same profile remain outside its reach. A test should start several threads calling setNameFor with role "client" and different names on an empty profile, then check that all returned Names are equal and match a later loadIdentityFor. It should also check that a second, sequential name leaves the first in place, which would also expose a deadlock.

@@ -11,8 +11,9 @@
 namespace identity {
 namespace {
 
-// Guards the file across a whole load: two loads on a fresh profile must not make two IDs.
-// Not re-entrant; setName takes it only around its own save.
+// Guards the file across a whole load or setName: two loads on a fresh profile must not make
+// two IDs, and of two names set at once the second must find the first.
+// Not re-entrant; what runs with it held loads through loadHeld.
 std::mutex identityLock;
 
 #ifdef _WIN32
@@ -265,8 +266,10 @@
     if (!platform::replaceFile(temp, path)) (void)platform::removeFile(temp);
 }
 
-Identity loadIdentityFor(std::string_view role) {
-    std::lock_guard<std::mutex> hold(identityLock);
+namespace {
+
+// The load itself; the caller holds identityLock.
+Identity loadHeld(std::string_view role) {
     Identity record;
     if (Result<std::string> text = platform::readFile(identityPathFor(role)); text.ok())
         readInto(record, text.value);
@@ -280,15 +283,22 @@
     return record;
 }
 
+}  // namespace
+
+Identity loadIdentityFor(std::string_view role) {
+    std::lock_guard<std::mutex> hold(identityLock);
+    return loadHeld(role);
+}
+
 Identity setNameFor(std::string_view role, const std::string& name) {
-    Identity loaded = loadIdentityFor(role);
+    std::lock_guard<std::mutex> hold(identityLock);
+    Identity loaded = loadHeld(role);
     std::string normal = normalise(name);
     if (loaded.Name.empty() && !normal.empty() && role == "client") {
-        std::lock_guard<std::mutex> hold(identityLock);
         loaded.Name = firstCodePoints(normal, maxNameLength);
         saveIdentityFor(role, loaded);
     }
-    return loadIdentityFor(role);
+    return loadHeld(role);
 }
 
 std::string identityPath() { return identityPathFor(profile::role); }
